When a paged list request goes wrong, the development service gives little help in finding out why. A "per_page" that is unreadable, below 1 or above the maximum is silently replaced. Every rejected "page" gets the same "Invalid page." text, and a failed item gives only "out of memory". For each of these cases, the service should write one line to standard error that identifies the request and its connection and states the cause and the relevant values. Ordinary requests should log nothing, and the answers must stay exactly as they are, because clients and tests rely on them.

The paging code makes three decisions that a developer may later have to explain, and it records none of them. It replaces an unusable "per_page", it rejects a bad "page" with a 404, and it gives up with a 500 when an entry cannot be produced or stored. The catalogue and playlist endpoints both send their lists through answer_paged, so diagnostics placed here serve all of those lists at once.

The "per_page" case is the quietest. The present lines chain parse_integer and value_or, so the fact that the text did not parse is gone as soon as the expression ends. With per_page=abc, per_page becomes 25, and with per_page=0 it also becomes 25, through the check for values below 1. With per_page=500 it becomes 100. Each substitution is intended, as the comment above it says, but a client with a misspelt value gets a normal answer and no hint about its mistake.

To report this I need to keep the parsed optional in a variable of its own, here asked, and compare it with the final per_page. If asked is empty, the text could not be read. If it holds a value that differs from per_page, the value was either below 1 or above the limit. If the two are equal, the client got what it asked for and nothing is logged. The computation of per_page itself does not change: abc still gives 25 and 500 still gives 100.

The 404 branch merges three conditions: page has no value, it is less than 1, or it is greater than pages. The answer is "Invalid page." in all of them. That is reasonable for a client, but a test author wants to know whether the text was malformed or the list was shorter than expected. For page=3 with 150 items at 100 per page, where pages is 2, the new line says that page=3 is not within 1 to 2 and names the 150 items and the page size. For page=abc it says instead that the value cannot be read as an integer.

That branch can safely quote the "page" parameter. When the parameter is absent, page is 1, and since an empty list counts as one empty page, 1 is always in range. The branch is therefore reached only when the request carried a "page". I use the words "cannot be read as an integer" rather than "is not an integer", because a number too large for int64_t probably also makes parse_integer return nothing, and the message should be true in that case too.

The 500 branch is entered either because entry is null or because cJSON_AddItemToArray refuses it. Both give "out of memory", although a null entry may have another cause inside the endpoint's own callback. The new line gives the index, the total and the page, and says which of the two happened. For index 120 of 150 items on page 2, a null entry is reported as "no entry was made". The check of entry after the failed condition is valid, because ownership has not been released at that point. I write the log line after answer_text, so the 500 is already set before the log text allocates memory of its own.

I considered putting the explanation into the answer, either as a longer "detail" or as an extra header. That would reach the client directly, but the service stands in for a real API, and its documented 404 text is something tests may compare exactly. The service's access log would be another natural destination, but it is a callback on DevService, and an Exchange offers no way to reach it. Standard error needs nothing beyond the standard library, and it works both for the standalone executable and for a service running inside a test process.

Each line starts with the connection number, the method and the path from received(). The connection number matches the id that connections() reports, which helps when several clients are active. I leave the raw query out and show only the parameter in question. Its value comes back from param already decoded, so it could contain a line break. Passing it through encode_query_value keeps each report on one line, and ordinary values such as -5 or abc still look the same.

Answers are built on several threads at the same time. I therefore assemble the whole line, including its newline, in one string and hand it to a single std::fputs call. The stream is locked for the duration of that call, so lines from different threads in the process do not mix, and this code needs no mutex of its own.

A test should capture standard error and request a list with per_page set to abc, 0, 500 and 100. It should expect one line for each of the first three values and none for 100. It should also pin a malformed page and a page past the end, checking that the two lines differ while both answers remain 404 with "Invalid page.". The 500 branch can be driven with a callback that returns null for a chosen index.

@@ -1,7 +1,9 @@
-// answer_paged: see paged_answer.h.
+// answer_paged: see paged_answer.h. Replaced page sizes, refused pages and failed items are
+// explained on stderr, one line each; the answers themselves do not carry these details.
 #include "paged_answer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace crateway::devservice {
@@ -37,6 +39,22 @@
   return exchange.origin() + exchange.received().path + "?" + rebuilt;
 }
 
+// A parameter as the log shows it, "name=value". The value is percent-encoded again, so that a
+// decoded line break in it cannot split the log line.
+std::string shown_param(const Exchange& exchange, const std::string& name) {
+  return name + "=" + encode_query_value(exchange.param(name));
+}
+
+// Writes one line to stderr: the connection (its AcceptedConnection::id), method and path of the
+// request, then what happened to its paging. Answer threads run side by side, so the line is
+// written in a single call, which keeps it in one piece.
+void log_paging(const Exchange& exchange, const std::string& what) {
+  const ReceivedRequest& received = exchange.received();
+  const std::string line = "devservice: connection " + std::to_string(received.connection) + ": " +
+                           received.method + " " + received.path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void add_link(cJSON* body, const char* member, const Exchange& exchange, int64_t page,
               bool exists) {
   if (exists) {
@@ -53,8 +71,18 @@
   if (exchange.has_param("per_page")) {
     // Text that does not parse, or a value below 1, falls back to 25 instead of failing the
     // request as a bad "page" does; 500 is cut to 100.
-    per_page = parse_integer(exchange.param("per_page")).value_or(kDefaultPerPage);
+    const std::optional<int64_t> asked = parse_integer(exchange.param("per_page"));
+    per_page = asked.value_or(kDefaultPerPage);
     per_page = per_page < 1 ? kDefaultPerPage : std::min(per_page, kMaxPerPage);
+    // The request succeeds with another page size than it asked for, so the log says why.
+    if (!asked) {
+      log_paging(exchange, shown_param(exchange, "per_page") +
+                               " cannot be read as an integer, using " + std::to_string(per_page));
+    } else if (*asked != per_page) {
+      log_paging(exchange, shown_param(exchange, "per_page") +
+                               (*asked < 1 ? " is below 1" : " is above the limit") + ", using " +
+                               std::to_string(per_page));
+    }
   }
   const auto total = static_cast<int64_t>(count);
   // Rounds up: 150 items at 100 per page give (150 + 99) / 100 = 2. No items give 0, raised to 1
@@ -65,6 +93,15 @@
   // Must come before the links and the loop, which dereference page and rely on it being in range.
   if (!page || *page < 1 || *page > pages) {
     exchange.answer_detail(404, "Invalid page.");
+    // "page" is present here: without it page is 1, which is always in range.
+    std::string reason = shown_param(exchange, "page");
+    if (!page) {
+      reason += " cannot be read as an integer";
+    } else {
+      reason += " is not within 1 to " + std::to_string(pages) + " (" + std::to_string(total) +
+                " items at " + std::to_string(per_page) + " per page)";
+    }
+    log_paging(exchange, reason + ", answered 404");
     return;
   }
   CjsonPtr body(cJSON_CreateObject());
@@ -84,6 +121,12 @@
     // the partly built body is dropped for a 500.
     if (!entry || !cJSON_AddItemToArray(results, entry.get())) {
       exchange.answer_text(500, "out of memory");
+      // Logged after the answer is set, because the log text needs memory too.
+      log_paging(exchange, "index " + std::to_string(i) + " of " + std::to_string(total) +
+                               " items on page " + std::to_string(*page) + ": " +
+                               (entry ? "the entry could not be added to the results"
+                                      : "no entry was made") +
+                               ", answered 500");
       return;
     }
     entry.release();  // the array owns it now
